The box tests do not check what happens when a box asks for a redraw while it is being painted. The host promises that such a request leads to the next paint, so pin that down: it must be neither lost nor run in the same pass.

At present testbox_paint begins by incrementing paints and then fetches the box rectangle. Nothing in those opening lines asks for a redraw, and TestBox has drawNaN as a switch for unusual drawing but none for an unusual request. The header host/box.h states that a redraw asked for during a paint asks for the next one, and host/runtime.h says that paintPendingBoxes paints each pending box once. A host could break this in two ways: by clearing its pending mark after the paint method returns, which loses the request, or by repeating the pass until no box is pending.

The request has to come from inside the paint method, because a jbox_redraw made by the test body always falls between paints. I therefore want a switch on the box, in the style of drawNaN, that testbox_paint reads. It should act once and clear itself before calling jbox_redraw. If it stayed set, every paint would ask for another, and a host that repeats its pass would hang the test instead of failing a check. The record from object_alloc is zeroed, so the switch starts off and boxes in other tests paint as they do today.

The test sets the switch after make and then runs three passes. The first pass serves the request from jbox_ready, and paints should be 1. The second serves the request made during the first paint, and paints should be 2. The third has nothing pending, so paints should stay at 2.

Under the present lines the same three passes would give 1, 1 and 1, since no paint asks for another. With the switch, a host that loses the request shows 1 at the second check, and a host that repeats its pass already shows 2 at the first. Each fault therefore fails at its own check. The last check also confirms that a single request does not keep the box repainting.

@@ -31,6 +31,8 @@
     long paints;
     // When set, the first ellipse gets a NaN x, so the dot is recorded but not drawn.
     bool drawNaN;
+    // When set, the next paint asks for a redraw while it runs, and clears this again.
+    bool redrawInPaint;
 };
 
 // Set once by testbox_setup, which the fixture runs once per suite.
@@ -71,6 +73,10 @@
 void testbox_paint(TestBox *x, t_object *view)
 {
     ++x->paints;
+    if (x->redrawInPaint) {
+        x->redrawInPaint = false;
+        jbox_redraw(&x->box);
+    }
     t_rect r;
     jbox_get_rect_for_view(&x->box.b_ob, view, &r);
     // Graphics come back only when the layer must be drawn again, that is, when it was invalidated
@@ -274,6 +280,21 @@
     host::paintPendingBoxes();
 }
 
+TEST_F(BoxTest, ARedrawAskedForDuringAPaintWaitsForTheNextPass)
+{
+    TestBox *x = make();
+    x->redrawInPaint = true;
+    // The first paint asks for another, which must not run in the same pass.
+    host::paintPendingBoxes();
+    EXPECT_EQ(1, x->paints);
+    // The request is not lost when the first paint ends.
+    host::paintPendingBoxes();
+    EXPECT_EQ(2, x->paints);
+    // The second paint asked for nothing.
+    host::paintPendingBoxes();
+    EXPECT_EQ(2, x->paints);
+}
+
 TEST_F(BoxTest, LayersAreDrawnAgainOnlyWhenInvalidOrResized)
 {
     TestBox *x = make();
